The JSON tests check type handling only by sample. Seven pairs of reader and value show that a wrong type throws `JsonError`, and negative numbers, fractions and non-empty containers are not among those values. Please check each typed reader against each JSON type, and do the same for the type predicates, `size()`, and lookup by name or position. Repeated member names, malformed text and bare documents should also be tried with more types of value. Content tables depend on a mistyped cell failing loudly, so a mistake in one reader must not go unnoticed. Existing checks must stay as strict as they are.

`WrongTypesThrowNamingWhatWasFound` is where the gap is easiest to see. It parses a small document with a string, an integer, a boolean, an empty object and an empty array, then runs a table of seven rows. Each row holds a member name, one read, and the type name expected in the message. Five readers against those five values give 25 pairs. Five of these are legitimate, because three readers take the number, one takes the string and one takes the boolean. That leaves 20 pairs that should throw, and the table covers seven of them.

The missing pairs are ordinary ones. `AsString` is tried on the number but not on the boolean, the object or the array. `AsDouble` is tried on the object but not on the string, and `AsFloat` is tried only on the array. If `AsDouble` began to accept the string "5", or `AsString` began to turn true into text, this table would still pass. The contract in the header is broader than the table: number reads throw on anything but a number, and `AsString` throws on anything but a string, with absent and null as the exceptions.

The cause is the shape of the table. Each row names one pair by hand, so coverage depends on someone remembering to write the row. Adding the 13 missing rows would close today's gap, but the next reader or value type would reopen it. I prefer to list the readers once and the values once, and let two nested loops form the pairs. Each reader then states only the type it accepts, and the expected result follows from comparing that type with the type of the value.

The list of values is useful beyond this one test, so it belongs at the top of the anonymous namespace: a document, `kEveryKind`, and a table, `kKinds`, that gives each member's type name and size. Numbers need three members. `JsonNode` wraps an nlohmann `ordered_json` tree, which stores unsigned integers, signed integers and floating-point values as separate types. The number 5 in the present document exercises only the unsigned form, so I add -5 and 2.5 next to it.

The present document has an empty object and an empty array. Replacing them with filled ones would quietly drop two cases, since a reader could treat an empty container in a special way. I therefore keep both empty containers and add one filled object and one filled array. The filled ones are also needed to show that `size()` counts something and that a lookup can succeed.

Null needs care, because it is not a wrong type. The header says that null reads as an empty value, so each reader should return normally for it. In the nested loop, a value whose type is the accepted one, or whose type is null, goes through `EXPECT_NO_THROW`, and the rest must throw. With ten values and five readers this gives 50 pairs: 16 that must read without an exception and 34 that must throw. The loop therefore also catches a reader that becomes too strict, which the present table cannot do.

Two examples show the difference. For `AsString` on the member "b", the present table has no row, so nothing is checked. In the nested loop the type "boolean" differs from the accepted "string", so the read must throw a `JsonError` whose message contains "boolean". For `AsInt` on the member "s", whose value is the string "5", the present table already expects an exception that mentions "string", and the nested loop expects exactly the same.

The message check deserves a moment of thought, since it now applies to pairs that had no check before. The header describes `Describe()` as a short type name for messages, and the present rows already show "string", "boolean", "object", "array" and "number" in messages from different readers. The readers probably all build their message from that one function, so I expect the same names for the new pairs. I keep the substring match, so the rest of the wording stays free. The plain try block also stays, because it is what gives access to the message. The trace has to name both the reader and the member, as the member alone would no longer identify the failing pair.

The same table supports a separate test for questions that do not throw. For each value, the six type predicates must agree with the type name, so exactly one of them is true. `size()` must match the table, which gives 2 for the filled array, 1 for the filled object and 0 for the string "5". That last value matters because a string has a length, and a careless implementation could report it. The header promises 0 for anything that is not an object or an array.

Lookups fit into that test as well. The name "k" must find a member only in the filled object, and position 0 must find an element only in the filled array. That covers indexing an object by position and looking up a name in a string or a number, where the header promises an empty node. I compare `exists()` in both directions, so a lookup that always returned an empty node would fail too.

The parameterized `AsInt` test already goes through number spellings that are much harsher than 5, such as 18446744073709551615 and -1e300. Its single expectation concerns the converted value. It costs little to require there that the node is a number and that `AsString` and `AsBool` both refuse it. This extends the type check to very large integers and exponents without another list of numbers.

For absent and null nodes, the loop compares the values that the readers return, but it does not ask what type the node claims to be. I add `AsFloat`, require `IsNull()` to be true and require the other five predicates to be false. The header defines `IsNull()` as true both for a missing node and for an explicit null, so this holds for the whole list. `exists()` cannot go inside the loop, because `root["n"]` is present. I therefore check it after the loop, for the negative index and for the member looked up in null, beside the existing check on "missing".

Three parsing tests have the same habit of using few types. The repeated names all carry number values, so I add two nulls, an array followed by a string, and two objects under one name. The header rejects any object that repeats a member name, whatever the values are. The malformed texts gain an unclosed array, cut-off literals, a lone minus sign, a number that ends at its decimal point and a bad escape. I leave out numbers too large for a double, since the header does not say clearly how they are reported. The bare documents gain a number, a string and null. A bare null must exist, which separates it from a default node.

No production behaviour has to change for any of this, and each expectation rests on the header's contract or on a check that is already here. The one support change is including `<cstddef>`, because the table stores a `size_t`. If one of the new pairs does fail, I would treat it as a disagreement between a reader and its documented contract and look at the reader first, rather than loosen the loop to make it pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 using engine::JsonError;
 using engine::JsonNode;
 using engine::ParseJson;
+
+// At least one member for each type of JSON value. Numbers have three members, because the tree
+// stores plain integers, negative integers and fractions differently.
+constexpr char kEveryKind[] = R"({"s": "5", "i": 5, "neg": -5, "frac": 2.5, "b": true, "n": null,
+                                  "o": {"k": 1}, "a": [1, 2], "empty_o": {}, "empty_a": []})";
+
+struct Kind {
+    const char* member;
+    std::string type;  // as error messages name it
+    size_t size;
+};
+
+const Kind kKinds[] = {
+    {"s", "string", 0},       {"i", "number", 0},  {"neg", "number", 0}, {"frac", "number", 0},
+    {"b", "boolean", 0},      {"n", "null", 0},    {"o", "object", 1},   {"a", "array", 2},
+    {"empty_o", "object", 0}, {"empty_a", "array", 0},
+};
 
 // Names are compared exactly: "Money" and "money " (with a trailing space) are two members, and
 // neither is found as "money".
@@ -33,6 +51,26 @@
     EXPECT_EQ(ParseJson(R"({"\u00e9": "caf\u00e9"})")["é"].AsString(), "café");
 }
 
+TEST(Json, EachKindAnswersOnlyToItsOwnType) {
+    JsonNode root = ParseJson(kEveryKind);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.member);
+        const JsonNode node = root[kind.member];
+        EXPECT_TRUE(node.exists());
+        EXPECT_EQ(node.IsString(), kind.type == "string");
+        EXPECT_EQ(node.IsNumber(), kind.type == "number");
+        EXPECT_EQ(node.IsBool(), kind.type == "boolean");
+        EXPECT_EQ(node.IsObject(), kind.type == "object");
+        EXPECT_EQ(node.IsArray(), kind.type == "array");
+        EXPECT_EQ(node.IsNull(), kind.type == "null");
+        // Only objects and arrays have a size: the length of a string does not count as one.
+        EXPECT_EQ(node.size(), kind.size);
+        // A name finds something only in an object, and a position only in an array.
+        EXPECT_EQ(node["k"].exists(), kind.type == "object" && kind.size > 0);
+        EXPECT_EQ(node[0].exists(), kind.type == "array" && kind.size > 0);
+    }
+}
+
 struct IntCase {
     const char* text;
     int32_t expected;
@@ -45,6 +83,10 @@
     // together.
     JsonNode root = ParseJson(std::string("{\"v\": ") + GetParam().text + "}");
     EXPECT_EQ(root["v"].AsInt(), GetParam().expected);
+    // However the number is written, it does not read as a string or as a boolean.
+    EXPECT_TRUE(root["v"].IsNumber());
+    EXPECT_THROW(root["v"].AsString(), JsonError);
+    EXPECT_THROW(root["v"].AsBool(), JsonError);
 }
 
 // The fraction is dropped before the range matters: 2147483647.9 gives 2147483647 and
@@ -75,8 +117,13 @@
         EXPECT_EQ(n.AsString(), "");
         EXPECT_FALSE(n.AsBool());
         EXPECT_EQ(n.size(), 0u);
+        EXPECT_EQ(n.AsFloat(), 0.0f);
+        EXPECT_TRUE(n.IsNull());
+        EXPECT_FALSE(n.IsObject() || n.IsArray() || n.IsNumber() || n.IsString() || n.IsBool());
     }
     EXPECT_FALSE(root["missing"].exists());
+    EXPECT_FALSE(root["list"][-1].exists());
+    EXPECT_FALSE(root["n"]["deeper"].exists());
     // exists() is what separates a member written as null from one that is absent; the value
     // readers treat both alike.
     EXPECT_TRUE(root["n"].exists());
@@ -84,41 +131,48 @@
 }
 
 TEST(Json, WrongTypesThrowNamingWhatWasFound) {
-    JsonNode root = ParseJson(R"({"s": "5", "i": 5, "b": true, "o": {}, "a": []})");
+    JsonNode root = ParseJson(kEveryKind);
     struct Read {
-        const char* member;
+        const char* name;
         void (*read)(const JsonNode&);
-        const char* found;
+        const char* accepts;
     };
     // Nothing is converted between types: the string "5" is not a number, and the number 5 is
     // neither a string nor a boolean.
     const Read reads[] = {
-        {"s", [](const JsonNode& n) { n.AsInt(); }, "string"},
-        {"b", [](const JsonNode& n) { n.AsInt(); }, "boolean"},
-        {"o", [](const JsonNode& n) { n.AsDouble(); }, "object"},
-        {"a", [](const JsonNode& n) { n.AsFloat(); }, "array"},
-        {"i", [](const JsonNode& n) { n.AsString(); }, "number"},
-        {"i", [](const JsonNode& n) { n.AsBool(); }, "number"},
-        {"s", [](const JsonNode& n) { n.AsBool(); }, "string"},
+        {"AsInt", [](const JsonNode& n) { n.AsInt(); }, "number"},
+        {"AsDouble", [](const JsonNode& n) { n.AsDouble(); }, "number"},
+        {"AsFloat", [](const JsonNode& n) { n.AsFloat(); }, "number"},
+        {"AsString", [](const JsonNode& n) { n.AsString(); }, "string"},
+        {"AsBool", [](const JsonNode& n) { n.AsBool(); }, "boolean"},
     };
     for (const Read& r : reads) {
-        SCOPED_TRACE(r.member);
-        // A plain try block is used because the message is checked too. ADD_FAILURE is reached
-        // only when the read did not throw.
-        try {
-            r.read(root[r.member]);
-            ADD_FAILURE() << "no JsonError";
-        } catch (const JsonError& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(r.found));
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(std::string(r.name) + " of " + kind.member);
+            const JsonNode node = root[kind.member];
+            if (kind.type == r.accepts || kind.type == "null") {
+                EXPECT_NO_THROW(r.read(node));
+                continue;
+            }
+            // A plain try block is used because the message is checked too. ADD_FAILURE is reached
+            // only when the read did not throw.
+            try {
+                r.read(node);
+                ADD_FAILURE() << "no JsonError";
+            } catch (const JsonError& e) {
+                EXPECT_THAT(e.what(), ::testing::HasSubstr(kind.type));
+            }
         }
     }
 }
 
 TEST(Json, RepeatedMemberNamesAreRejected) {
     // Repeats are caught at any depth and need not be adjacent: the second text has "y" between
-    // its two "k" members, and the third hides the repeat inside nested arrays.
+    // its two "k" members, and the third hides the repeat inside nested arrays. The values do not
+    // matter: they may both be null, differ in type or be objects themselves.
     for (const char* text : {R"({"a": 1, "a": 2})", R"({"x": {"k": 1, "y": 0, "k": 2}})",
-                             R"([{"k": [{"z": 1, "z": 1}]}])"}) {
+                             R"([{"k": [{"z": 1, "z": 1}]}])", R"({"a": null, "a": null})",
+                             R"({"a": [1], "a": "1"})", R"({"a": {"b": 1}, "a": {"b": 2}})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseJson(text), JsonError);
     }
@@ -136,9 +190,11 @@
 
 TEST(Json, MalformedTextThrowsWithAPlace) {
     // Strict JSON only: text after the value, single quotes, a leading zero, a trailing comma and
-    // comments are all errors, as is text that is empty or blank.
+    // comments are all errors, as is text that is empty or blank, a value that stops early and an
+    // unknown escape.
     for (const char* text : {"", "   ", "{", R"({"a":})", "[1,]", R"({"a" 1})", "tru", "{} x",
-                             "{'a': 1}", R"("open)", "01", R"({"a": 1} // note)"}) {
+                             "{'a': 1}", R"("open)", "01", R"({"a": 1} // note)", "[1", "nul",
+                             "fals", "-", "1.", R"("\x")"}) {
         SCOPED_TRACE(text);
         try {
             ParseJson(text);
@@ -161,6 +217,11 @@
     EXPECT_TRUE(rows[0].IsObject());
     // A document may be a bare value, without an object or array around it.
     EXPECT_TRUE(ParseJson("true").AsBool());
+    EXPECT_EQ(ParseJson("-3").AsInt(), -3);
+    EXPECT_EQ(ParseJson(R"("text")").AsString(), "text");
+    // A bare null is a value that is present, unlike a default node.
+    EXPECT_TRUE(ParseJson("null").exists());
+    EXPECT_TRUE(ParseJson("null").IsNull());
 }
 
 }  // namespace
